The reconcile fixture lays out links and index claims for both u1 and u2, but its run helper always reconciles as u1. The data of u2 is therefore only checked as something u1 must not accept. Two accounts sharing one library is an ordinary case, and a mix-up between them would link folders to the wrong cloud skill. Please cover a reconcile for u2 after one for u1: how folders end, that u1's links stay, and that index files keep both owners' claims. Also check the attributed space paths read from the database for each owner.

The helper run() in ReconcileTest passes the literal "u1" to reconcile_library_cloud_claims, and its only parameter is the runner. A test that goes through this helper can change when the folder work happens, but not for whom. The class comment says the same thing: the reconcile runs for owner u1.

The fixture already holds data for a second account. The index file of "unsure" carries a claim of u2 that names cs-unsure with the folder's real hash, next to a claim of u1 that names cs-else. Today the first of these serves as a negative case: it has the right content but the wrong owner, so it must not help u1. Nothing reached through run() asks whether the same claim works for the account that owns it.

That is a real gap, because a filter on the owner can be wrong in two directions. It can let in claims of others, which the present comment beside the "unsure" index file guards against. It can also be tied by accident to the first claim in the file, or to the first owner who linked the folder. The second kind of mistake shows up only when another account makes the call.

The smallest opening is an owner parameter on run(), placed after the runner and defaulting to "u1". Calls written as run() or run(meanwhile) keep their meaning, and a test for the second account writes run(kInline, "u2"). A separate helper for u2 would repeat the call with one word changed. A fixture member holding the current owner would be hidden state that a reader of a test has to track.

The most telling folder is "unsure". With the present helper the owner is "u1", so the result is "needs confirmation": the claim of u1 names cs-else, and the one naming cs-unsure belongs to u2. With the owner "u2", the second claim names the right cloud skill with the right hash. The folder should then end as "claimed older v-u null", where v-u is the base version in that claim. The version number is null because an index claim carries no label.

The folder "claimed" goes the other way. The claim of u2 there has base version v-2 and the hash "h", which is not the hash of any content in the library. For u2 the folder must therefore end as "needs confirmation", even though u1 was linked to cs-claimed in the run before. Taken together, the two folders swap outcomes between the owners, so a reconcile that ignored the owner could not satisfy both expectations.

I run u1 first and u2 second, rather than u2 on an untouched library. The first run leaves rows, links and rewritten index files behind, and that is where one account could disturb another. It also gives a clear number for created_records: the folders that can keep a row have one by then, so the second run must report zero. The folder "broken" has its link refused for u2 as well, and it should lose its new row again.

One folder deserves care. In "taken", the conflict arises because u1 already has cs-taken linked elsewhere, and I do not want to pin down what that link means for u2 without confirming the intended rule first. The new test therefore compares a chosen list of folders instead of the whole outcome map, and a comment there says why "taken" is absent. The cost is that an unexpected extra outcome would go unnoticed, so I check separately that "theirs", which u2 has linked from the start, is not listed.

The links of u1 must come through the second run untouched. The links() text holds one row per attribution of any owner, so comparing it as a whole would fail as soon as u2 gains a link. A small helper, links_of(), keeps only the rows whose owner column matches, by looking for the owner between two bars. With that, the check is a plain equality of the rows of u1 before and after. I also compare the growth of the audit list with the number of folders claimed, which should be one event for each new link.

Index files need a test of their own, since both owners share one file per folder. For "fresh" there is no seeded file, so the run for u1 creates it and the run for u2 has to add a second claim without losing the first. I expect two claims, and each owner finds cs-fresh. For "unsure", the claim of u1 must still name cs-else with base v-e. The claim of u2 must hold v-u as base, v-u2 as latest and the id of the real row instead of the seeded "old-id".

The same test then reconciles once more for u1. Nothing new may be claimed, and "unsure" must still ask u1 for confirmation although u2 now has it linked to cs-unsure. This guards against a reconcile that takes another account's link as proof. It is cheap to add, because the library is already in the right state by then.

The gathering step has its own function, gather_attributed_space_paths, which requires the DB lock to be held. The existing test of select_attributed_space_paths works on records built in memory, so its links map has already been reduced to one owner. Reading from the database is where the owner filter is applied, so I call the function directly through a helper, attributed(), which takes the lock and lets it go on return. That release matters, because the lock is not re-entrant and run() takes it again.

The expected sets follow from the fixture. Before any run, u1 has ".spaces/ws/mine" in the requested spaces, u2 has ".spaces/ws/theirs", and an unknown owner has nothing. After a run for u1, its set grows to "claimed", "fresh", "mine", "older" and "theirs", while the set of u2 stays the same. When the request changes to the workspace "other", u1 gets ".spaces/other/elsewhere" and u2 gets nothing, which shows that the workspace filter and the owner filter work together.

Some comments have to follow. The class comment must say that u1 is only the default owner, and the note beside the "unsure" index file must say that both claims fail for u1, since one of them is now meant to succeed for u2. I leave out the exact attribution row of "unsure" for u2: cs-unsure is sent with a listing, and whether that affects the stored listing hash would still have to be checked. The index claim already shows the versions that matter here.

@@ -1,6 +1,7 @@
 // The reconcile of cloud claims over one fixture library that holds every kind of space folder:
 // what each folder ends as, the rows, links, index files and audit events written, the second
-// run, the lock let go while the folders are registered, and whole-call failures.
+// run, a run for another owner, the lock let go while the folders are registered, and whole-call
+// failures.
 #include "cloud/claims_reconcile.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 using records::CloudWorkspaceType;
 using testing::cloud_skill;
 
-// Builds one library with folders in different states, runs the reconcile for owner u1 over it,
+// Builds one library with folders in different states, runs the reconcile over it for one owner
+// (u1 unless the test names another),
 // and compares the returned lists with the database rows, index files and audit events left
 // behind. SetUp lays out the folders and the cloud data in `workspaces`; each fixture test then
 // calls run(), and outcomes() flattens the result into one map to compare. Tests change the world
@@ -94,9 +96,11 @@
     write_index("ws", "claimed",
                 index_with(".spaces/ws/claimed", {claim_text("u1", "cs-claimed", "v-old", claimed),
                                                   claim_text("u2", "cs-claimed", "v-2", "h")}));
-    // Both claims carry the right hash and each fails on one point: the first is u1's but names
-    // cs-else, the second names cs-unsure but belongs to u2. If either were accepted, the folder
-    // would be claimed instead of asking for confirmation.
+    // Both claims carry the right hash and for u1 each fails on one point: the first is u1's but
+    // names cs-else, the second names cs-unsure but belongs to u2. If either were accepted, the
+    // folder would be claimed instead of asking for confirmation. For u2 it is the other way
+    // round: the second claim holds, while u2's claim of "claimed" above has a hash, "h", that is
+    // not the folder's.
     write_index("ws", "unsure",
                 index_with(".spaces/ws/unsure", {claim_text("u1", "cs-else", "v-e", unsure),
                                                  claim_text("u2", "cs-unsure", "v-u", unsure)}));
@@ -132,9 +136,33 @@
   }
 
   // Takes the runner as a parameter so that a test can act at the moment the folder work ends, or
-  // leave the work undone.
-  Result<records::ClaimsResult> run(const BlockingRunner& runner = kInline) {
-    return reconcile_library_cloud_claims(*state, root(), "u1", workspaces, runner);
+  // leave the work undone. The owner is the account that makes the call.
+  Result<records::ClaimsResult> run(const BlockingRunner& runner = kInline,
+                                    std::string_view owner = "u1") {
+    return reconcile_library_cloud_claims(*state, root(), owner, workspaces, runner);
+  }
+
+  // The rows of links() that belong to `owner`.
+  std::vector<std::string> links_of(const std::string& owner) {
+    std::vector<std::string> out = links();
+    std::erase_if(out, [&](const std::string& row) { return !row.contains("|" + owner + "|"); });
+    return out;
+  }
+
+  // The attributed space paths of `owner` in `workspaces`. The lock is held for the read alone, so
+  // a test can call run() afterwards.
+  std::set<std::string> attributed(std::string_view owner) {
+    auto guard = state->lock();
+    if (!guard) {
+      ADD_FAILURE() << guard.error().text;
+      return {};
+    }
+    auto paths = gather_attributed_space_paths(**guard, owner, workspaces);
+    if (!paths) {
+      ADD_FAILURE() << paths.error().text;
+      return {};
+    }
+    return *paths;
   }
 
   // What each folder ended as, by rel path ("-" for a whole-workspace item).
@@ -300,6 +328,68 @@
   EXPECT_EQ(index_text("ws", "fresh"), fresh_index);
 }
 
+// u2 reconciles the library that u1 has just reconciled: the rows are there already, and the links
+// and index claims of u1 must neither help nor hinder u2.
+TEST_F(ReconcileTest, AnotherOwnerIsJudgedByItsOwnLinksAndClaims) {
+  ASSERT_TRUE(run());
+  const auto first_owner_links = links_of("u1");
+  const size_t events_before = audit().size();
+  auto result = run(kInline, "u2");
+  ASSERT_TRUE(result) << result.error().text;
+  // "unsure" and "claimed" end the other way round than for u1. "taken" is left out, since its
+  // conflict comes from a link of u1 and this test does not settle what that means for u2.
+  const std::map<std::string, std::string> want = {
+      {".spaces/ws/fresh", "claimed latest v-fresh 9.9.9"},
+      {".spaces/ws/older", "claimed older v-b 2.0.0"},
+      {".spaces/ws/mine", "claimed latest v-m 9.9.9"},
+      {".spaces/ws/unsure", "claimed older v-u null"},
+      {".spaces/ws/claimed", "needs confirmation"},
+      {".spaces/ws/lonely", "cloud missing"},
+      {".spaces/ws/broken", "error 写入归属指针失败: refused by test"},
+  };
+  const auto ended = outcomes(*result);
+  for (const auto& [folder, outcome] : want) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(ended.contains(folder));
+    EXPECT_EQ(ended.at(folder), outcome);
+  }
+  EXPECT_FALSE(ended.contains(".spaces/ws/theirs")) << "linked for u2 from the start";
+  EXPECT_EQ(result->created_records, 0u);
+  EXPECT_EQ(links_of("u1"), first_owner_links);
+  EXPECT_EQ(audit().size(), events_before + result->claimed.size());
+}
+
+TEST_F(ReconcileTest, IndexFilesKeepTheClaimsOfBothOwners) {
+  ASSERT_TRUE(run());
+  ASSERT_TRUE(run(kInline, "u2"));
+  // The run of u1 created this file; the run of u2 adds a claim to it.
+  const auto fresh_file = library_store::read_index_file(index_file("ws", "fresh"));
+  ASSERT_TRUE(fresh_file);
+  EXPECT_EQ(fresh_file->claims.size(), 2u);
+  for (const char* owner : {"u1", "u2"}) {
+    SCOPED_TRACE(owner);
+    const auto claim = library_store::find_index_claim(root(), ".spaces/ws/fresh", owner);
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->cloud_skill_id, "cs-fresh");
+  }
+  // Only u2 was linked here, so only its claim is written anew.
+  const auto kept = library_store::find_index_claim(root(), ".spaces/ws/unsure", "u1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->cloud_skill_id, "cs-else");
+  EXPECT_EQ(kept->base_version, "v-e");
+  const auto renewed = library_store::find_index_claim(root(), ".spaces/ws/unsure", "u2");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->library_skill_id, skill_id(".spaces/ws/unsure"));
+  EXPECT_EQ(renewed->base_version, "v-u");
+  EXPECT_EQ(renewed->latest_cloud_version, "v-u2");
+
+  // The link of u2 is no proof for u1, who is still asked.
+  auto again = run();
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_TRUE(again->claimed.empty());
+  EXPECT_EQ(outcomes(*again)[".spaces/ws/unsure"], "needs confirmation");
+}
+
 TEST_F(ReconcileTest, TheLockIsFreeWhileFoldersAreRegisteredAndTheMatchRechecks) {
   // Another command links "theirs" for u1 while the folders are being read.
   const std::string theirs = skill_id(".spaces/ws/theirs");
@@ -370,6 +460,21 @@
   EXPECT_EQ(all_rows(), before);
 }
 
+TEST_F(ReconcileTest, AttributedPathsAreReadPerOwner) {
+  EXPECT_EQ(attributed("u1"), (std::set<std::string>{".spaces/ws/mine"}));
+  EXPECT_EQ(attributed("u2"), (std::set<std::string>{".spaces/ws/theirs"}));
+  EXPECT_EQ(attributed("nobody"), std::set<std::string>{});
+  // The links made for u1 show up for u1 alone.
+  ASSERT_TRUE(run());
+  EXPECT_EQ(attributed("u1"),
+            (std::set<std::string>{".spaces/ws/claimed", ".spaces/ws/fresh", ".spaces/ws/mine",
+                                   ".spaces/ws/older", ".spaces/ws/theirs"}));
+  EXPECT_EQ(attributed("u2"), (std::set<std::string>{".spaces/ws/theirs"}));
+  workspaces = {{"other", CloudWorkspaceType::Team, {}}};
+  EXPECT_EQ(attributed("u1"), (std::set<std::string>{".spaces/other/elsewhere"}));
+  EXPECT_EQ(attributed("u2"), std::set<std::string>{});
+}
+
 TEST(SelectAttributedSpacePathsTest, OnlyTheOwnersLinksInRequestedSpaces) {
   auto skill = [](std::string id, std::string rel_path) {
     records::LibrarySkillRecord record;
